The forecast tests check the longest unbroken run of known observations only where the earliest run wins and a forecast is the missing value. Also cover a longest run that comes later, and a missing actual value that ends a run. Check the evaluation statistics over a run found this way too, because they are only meaningful when it is right.

The check in RangesAndGaps expects fcast_get_continuous_range to return 25 and 26, and its comment says that the earlier run is returned. The header describes the result as the longest run where actual and forecast are both known. The present expectation is too weak to pin that down. A version that always stopped at the first run would pass, and so would one that looked at fitted and ignored actual. MissingValuesPrintAsNA does have a missing y at 26, but it goes straight on to get_fit_resid without asking for the run.

I extend these two tests instead of adding another, since each already holds a suitable FITRESID. In RangesAndGaps I write into the record's arrays directly: the forecasts at 27 to 29 become the actual values plus 1, 2 and 3, and the actual value at 26 becomes NAN. This leaves 25 on its own and the run 27 to 29. A second get_forecast on altered data would also work, but then the forecast errors would come from the fixture and the expected statistics would have to be recomputed in the test. With errors of 1, 2 and 3 they can be checked by hand.

For that record the expected range is 27 to 29. A first-run version would give 25 to 25, and one that ignores actual would give 25 to 29. Passing the range on to forecast_stats should give n equal to 3, a mean squared error of 14/3 in s[1] and a mean absolute error of 2 in s[2]. I leave the mean error alone, because its sign depends on a convention that this case is not about. The array is released with free.

In MissingValuesPrintAsNA the holes come from the data itself: y is missing at 26 and the forecast at 27. The runs are therefore 25 alone and 28 to 29, so I expect 28 and 29, whereas a version that ignores actual would return 25 and 26. That check only reads fc, so it does not affect what is printed afterwards. The writes in RangesAndGaps touch only fr, while the following forecast_options_for_model call takes the model and the dataset, so its expectation should still hold.

@@ -90,6 +90,21 @@
     ASSERT_EQ(fcast_get_continuous_range(fr, &a, &b), 0);
     EXPECT_EQ(a, 25);
     EXPECT_EQ(b, 26);
+    // A missing actual value ends a run as well, and the longest run need not be the first: with
+    // the hole moved to the actual value at 26, the runs are 25 alone and 27-29. The forecasts of
+    // the second run are made to be off by 1, 2 and 3.
+    for (int t = 27; t <= 29; t++) fr->fitted[t] = fr->actual[t] + (t - 26);
+    fr->actual[26] = NAN;
+    ASSERT_EQ(fcast_get_continuous_range(fr, &a, &b), 0);
+    EXPECT_EQ(a, 27);
+    EXPECT_EQ(b, 29);
+    int n = 0;
+    double *s = forecast_stats(fr->actual, fr->fitted, a, b, &n, OPT_NONE, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_NEAR(s[1], 14.0 / 3, 1e-10);   // MSE
+    EXPECT_NEAR(s[2], 2.0, 1e-10);        // MAE
+    free(s);
     int flags = 0, dmax = 0, smax = 0;
     forecast_options_for_model(&m.m, d.get(), &flags, &dmax, &smax);
     EXPECT_EQ(smax, 26);   // regressors known up to observation 27 (index 26)
@@ -109,6 +124,11 @@
     d->Z[mt::series(d.get(), "y")][26] = NAN;
     FITRESID *fc = get_forecast(&m.m, 25, 29, 2, d.get(), OPT_NONE, &err);
     ASSERT_EQ(err, 0);
+    // The two holes, of different kinds, leave 25 alone and 28-29.
+    int a = 0, b = 0;
+    ASSERT_EQ(fcast_get_continuous_range(fc, &a, &b), 0);
+    EXPECT_EQ(a, 28);
+    EXPECT_EQ(b, 29);
     // From here on this variable hides the fixture's fit() method, so the model has to be
     // estimated before it.
     FITRESID *fit = get_fit_resid(&m.m, d.get(), &err);
